A window that has been skinned keeps the look it got at that moment. Loading another skin leaves it in the old one, and changing the menu bar flag in ApplyOptions does not affect it. Applying the window again after that flag changes can leave the sheet on both the main window and its central widget. Top-level windows already skinned should follow a newly loaded skin and a changed menu bar flag, with the engine's sheet in one place only. A sheet the program has since set itself must survive those updates. An ApplyOptions value refused as a type mismatch must leave the earlier flags unchanged.

The engine treats skinning as a one-off act. The private `skin` function marks the window with `kSkinnedProperty`, picks a target widget and calls `setStyleSheet(sheet_)` on it. Nothing goes back to that widget later, so the window shows whatever `sheet_` and `options_` held at that moment.

`LoadSkin` shows the first consequence. It reads the file, replaces `sheet_`, sets `loaded_` and returns. Suppose skin A is `QPushButton { color: red }`, a dialog is skinned with it, and then skin B, `QPushButton { color: blue }`, is loaded. Today the dialog's `styleSheet()` is still A's text, while a window skinned afterwards gets B's. The program then shows two skins side by side until the caller applies each old window again.

The `ApplyOptions` put has the same gap. Bit 0 decides whether a main window with a central widget gets the sheet on the whole window or on the central widget only. The put just stores the number, so an already skinned main window keeps its old arrangement whatever the new flag says.

Applying such a window again does not fully repair it either. Take a main window with a central widget, skinned while the flags are 1, so the sheet sits on the window. The flags then become 0 and the window is skinned again. The present lines set the sheet on the central widget and leave the window's copy alone, so the menu bar stays styled although bit 0 is clear. After the change, the put itself moves the sheet: the window's `styleSheet()` becomes empty and the central widget's becomes the skin's text.

There is also a small fault in the put that matters more once it has visible effects. It assigns the result of `toInt(&ok)` to `options_` before it checks `ok`. With the flags at 1, putting the string "abc" raises the type mismatch but has already set `options_` to 0. I convert into a local first, so the caller gets the same error and the flags stay at 1.

To move a sheet safely I have to know which sheet is the engine's. The mark on the window only says that it was skinned, not where the sheet went or what it said. I therefore add a second dynamic property on the widget that takes the sheet, holding the text it was given. If the widget's `styleSheet()` still equals that text, the sheet is ours; if it differs, the program has replaced or cleared it since. Qt returns the text as it was set, so a plain comparison is enough.

Keeping a list of skinned windows in the engine would be the obvious alternative, but it needs a new member in the class and handling for windows that are destroyed. A dynamic property disappears with its widget, and the file already uses one for the same kind of bookkeeping. `QApplication::topLevelWidgets()` finds the marked windows, hidden ones included, so a window that is closed for now and shown later also has the current skin.

I keep `kSkinnedProperty` as a separate boolean instead of storing the text in it. The event filter reads it on the window, while the sheet may sit on the central widget, and an empty skin file would make a stored text read as false. For that same reason the new property is tested with `isValid()`, which holds for an empty string too. A window skinned with an empty sheet thus still picks up the next skin.

The two routes differ in one respect on purpose. `skin` sets the sheet on its target unconditionally, as it does today, because it carries out a request to skin that window. The restyling that follows a load or a flag change was not asked for window by window, so it skips a target that has a sheet of its own. For a widget the engine never gave a sheet, any non-empty sheet counts as its own.

That rule gives sensible results when the central widget has changed. If a main window gets a new central widget after it was skinned, the new one has no property and probably an empty sheet, so the next load skins it. If the new one brings its own sheet, it keeps it. If bit 0 is cleared while the central widget has its own sheet, the engine's sheet still leaves the window, so the menu bar goes unstyled as the flag demands, and the central widget stays as the program made it.

Both routes take the sheet back from the widget that is not the target. For a main window the only candidates are the window and its central widget, so finding the other one takes a single comparison. The sheet is cleared only if it is still the engine's, and the property is removed either way, since the engine no longer has a claim there. This also covers a main window that was skinned before it had a central widget and is skinned again once it has one.

Setting a style sheet makes Qt recompute styles for the whole widget subtree, so the put restyles only when bit 0 actually changes. Putting 1 over 1, or changing some other bit, costs nothing extra. It also requires `loaded_`, so an engine without a skin never hands out its empty `sheet_`. `LoadSkin` always restyles, because loads are probably rare. It does so after the read has succeeded, so a failed load leaves the windows as they were.

One limit comes with the marks: they do not say which engine set them, so two engines in one process would restyle each other's windows. `kSkinnedProperty` already has no notion of an owner, and the program probably creates a single engine, which is worth checking. I do not think it justifies an owner field now.

Tests should skin a dialog, load a second file and expect the second text, and repeat this with a sheet set by hand in between, expecting that sheet to survive. For a main window with a menu bar and a central widget, they should switch the flags from 0 to 1 and back, checking both widgets' `styleSheet()` each time. Another case should put a non-numeric value with the flags at 1, expect error 13 and then read 1 back. A load that fails on a missing file should leave a skinned window's sheet unchanged.

@@ -6,6 +6,10 @@
  * filter. From then on, every top-level window shown without a style sheet of its own is skinned
  * too. Each skinned window carries a dynamic property, and the filter skips any window that has
  * it.
+ * Skinned windows follow the engine: a later LoadSkin gives them the new sheet, and a change of
+ * the menu bar flag moves the sheet between a main window and its central widget. A second
+ * dynamic property, on the widget that has the sheet, holds the text it was given. It tells the
+ * engine's sheet from one the program has set since, which those updates leave alone.
  */
 #include "platform/skin/StyleSheetSkinEngine.h"
 
@@ -27,6 +31,11 @@
 // Dynamic property set on each skinned window; the event filter reads it so a window shown again
 // is not restyled.
 const char kSkinnedProperty[] = "brindlewickSkinned";
+// Dynamic property set on the widget that takes a skinned window's sheet: the window itself or
+// its central widget. Its value is the sheet as the engine set it.
+const char kSheetProperty[] = "brindlewickSkinSheet";
+// Bit 0 of the option flags: skin a main window's menu bar as well as its client area.
+constexpr int32_t kSkinMenuBar = 1;
 
 RuntimeError NotSupported() {
   return RuntimeError(kNotSupported,
@@ -46,6 +55,53 @@
         QStringLiteral("%1 arguments given, %2 expected").arg(arguments.size()).arg(count));
   }
   return arguments[index];
+}
+
+// Null for anything but a main window, and for a main window that has no central widget.
+QWidget* CentralWidgetOf(const QWidget& window) {
+  const auto* main = qobject_cast<const QMainWindow*>(&window);
+  return main ? main->centralWidget() : nullptr;
+}
+
+// With bit 0 clear, a main window that has a central widget gets the sheet on that widget only,
+// leaving its menu bar unstyled; otherwise the whole window gets it.
+QWidget& SheetTarget(QWidget& window, int32_t options) {
+  QWidget* central = CentralWidgetOf(window);
+  return central && !(options & kSkinMenuBar) ? *central : window;
+}
+
+// True when the widget's sheet is the program's doing: it differs from the one the engine gave
+// the widget, or the engine gave it none and it has one all the same.
+bool HasOwnSheet(const QWidget& widget) {
+  const QVariant given = widget.property(kSheetProperty);
+  return given.isValid() ? widget.styleSheet() != given.toString()
+                         : !widget.styleSheet().isEmpty();
+}
+
+void SetSheet(QWidget& widget, const QString& sheet) {
+  widget.setProperty(kSheetProperty, sheet);
+  widget.setStyleSheet(sheet);
+}
+
+// Takes back the sheet that an earlier skinning left on the other widget than `target`, so that
+// a main window and its central widget never both have it. A sheet of the program's own stays.
+void TakeBackSheet(QWidget& window, const QWidget& target) {
+  QWidget* other = &target == &window ? CentralWidgetOf(window) : &window;
+  if (!other || !other->property(kSheetProperty).isValid()) return;
+  if (!HasOwnSheet(*other)) other->setStyleSheet(QString());
+  other->setProperty(kSheetProperty, QVariant());
+}
+
+// Brings every top-level window skinned so far, hidden ones included, to the sheet and options
+// given. Unlike ApplyWindow, it does not replace a sheet the program has set itself.
+void RestyleSkinnedWindows(const QString& sheet, int32_t options) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->property(kSkinnedProperty).toBool()) continue;
+    QWidget& target = SheetTarget(*window, options);
+    TakeBackSheet(*window, target);
+    if (!HasOwnSheet(target)) SetSheet(target, sheet);
+  }
 }
 
 }  // namespace
@@ -61,9 +117,14 @@
       if (get) return options_;
       if (put) {
         bool ok = false;
-        // A value that toInt cannot convert is a type mismatch rather than a silent zero option.
-        options_ = Argument(arguments, 0, 1).toInt(&ok);
+        // A value that toInt cannot convert is a type mismatch rather than a silent zero option,
+        // and the earlier flags stay.
+        const int32_t options = Argument(arguments, 0, 1).toInt(&ok);
         if (!ok) throw TypeMismatchError();
+        const bool menuBarChanged = ((options ^ options_) & kSkinMenuBar) != 0;
+        options_ = options;
+        // Setting a sheet restyles a whole widget tree, so it is done only when the sheet moves.
+        if (menuBarChanged && loaded_) RestyleSkinnedWindows(sheet_, options_);
         return {};
       }
       break;
@@ -110,6 +171,8 @@
   const QByteArray bytes = ReadRegularFile(path, kMaxSkinBytes);
   sheet_ = QString::fromUtf8(bytes);
   loaded_ = true;
+  // Windows skinned with the earlier sheet change over to this one.
+  RestyleSkinnedWindows(sheet_, options_);
 }
 
 void StyleSheetSkinEngine::ApplyWindow(const QVariantList& arguments) {
@@ -130,12 +193,10 @@
 
 void StyleSheetSkinEngine::skin(QWidget& window) {
   window.setProperty(kSkinnedProperty, true);
-  auto* main = qobject_cast<QMainWindow*>(&window);
-  // With bit 0 clear, a main window that has a central widget gets the sheet on that widget only,
-  // leaving its menu bar unstyled; otherwise the whole window gets it.
-  QWidget* target =
-      main && !(options_ & 1) && main->centralWidget() ? main->centralWidget() : &window;
-  target->setStyleSheet(sheet_);
+  QWidget& target = SheetTarget(window, options_);
+  // The window may have been skinned before it had its central widget.
+  TakeBackSheet(window, target);
+  SetSheet(target, sheet_);
 }
 
 bool StyleSheetSkinEngine::eventFilter(QObject* watched, QEvent* event) {
